When a job ends and the history still holds an older entry for it that is due to be dropped, the job disappears from the history altogether. The stale entry counts as "already recorded", so the new result is not added, and the stale entry is then pruned in the same step. A job that has just ended should appear in the history with the current time unless an entry for it is really being kept. A job whose entry does stay must keep that entry and its time as today, and the order and limit must not change.

`HistoryArchive::recording` has to answer one question before it adds a job: is this job already in the history? At present it computes `known` with `std::any_of` over the raw `entries`, comparing canonical identifiers. If it finds a match, it returns `retained(entries, now)`. The problem is that the two steps look at different sets. `known` counts everything in the incoming list, while `retained` returns only what the retention rules leave. An entry can therefore block the new result and then be dropped itself, so the job ends up with no entry at all.

The easiest way to get there is by expiry. Suppose the list holds a job saved 31 days ago and a different job saved yesterday, and the first job is reported as completed now. Today `known` is true because of the old entry, `retained` drops that entry because it lies before `oldest`, and the result contains only yesterday's job. With the new code the expired entry is not among the survivors, so `known` is false. The list becomes the finished job stamped with `now` followed by yesterday's job, and both are returned.

The same gap exists for the limit. Take 101 entries with distinct identifiers, all fresh, where the reported job is the oldest. Today its presence sets `known`, and `retained` then cuts the list to 100, which removes exactly that entry. The new code sees 100 survivors without the job, puts the job in front, and `retained` drops the last of the 101 candidates. The result is the new entry plus 99 others. The caller passes its in-memory history straight to `recording` and stores what comes back, so whatever is lost here is lost from the history it holds.

I could repeat the expiry check inside the `any_of` lambda. That would fix the first example but not the second, because whether an entry falls past the limit depends on the order and on the duplicates before it. It would also put a further copy of the rules in a file whose header comment already warns that two places have to be kept in step. The question has to be put to the outcome of the rules, not to a partial restatement of them.

Calling `retained` first and searching its result would also be correct, and it is the shortest version. However, it copies whole entries, including their documents, before the check, and it would need each canonical identifier computed again although the pruning has just worked it out. I prefer to move the body of `retained` into a file-local `survivors` that returns the `Candidate` values, which are a pointer and the canonical identifier. `retained` then only copies the entries those candidates point to, and `recording` compares the identifiers directly.

That move makes `Candidate` a type at namespace scope, and its pointer now leaves the function that creates it. This is safe as long as the vector given to `survivors` outlives the candidates. In `retained` and `recording` that vector is the caller's `entries`, and `list` is a separate vector, so filling it invalidates nothing. The header comment has to change as well, since it says that `recording` leaves all the rules to `retained`. The pair to keep in step is now `survivors` and `isRetained`.

Normal behaviour should not move. If the job was saved three days ago and its entry survives, `known` is still true and the list comes back with the original time. For a job that is new, building the list from survivors instead of from all entries gives the same final result: anything `survivors` drops would be dropped again by the closing call to `retained`, because one more candidate cannot bring back an expired, duplicate or surplus entry.

A test should pin the expired case by checking that the job is present once and carries `now`, and the 101-entry case by checking both the size of 100 and the job's presence. It should also cover an entry exactly `kRetentionSeconds` old. Such an entry is still kept, so reporting its job again must leave the old time in place. That boundary shows that `recording` and the pruning agree on what counts as recorded.

@@ -2,9 +2,9 @@
  * Turns finished jobs into history entries, answers searches over them and decides which stay, in
  * what order. An entry derives its identifier, rewrite, score and assessment from the stored work
  * on each call, so there is no cached copy to keep in step. Search folds the query and the texts
- * the same way and looks for one in the other. The archive functions hold no state: `recording`
- * only builds a candidate list and leaves expiry, order, duplicates and the limit to `retained`,
- * while `isRetained` checks the same rules without copying an entry. A change to one of those two
+ * the same way and looks for one in the other. The archive functions hold no state: `survivors`
+ * applies expiry, order, duplicates and the limit for `retained` and `recording`, while `isRetained`
+ * checks the same rules without sorting. A change to either `survivors` or `isRetained`
  * has to be made in the other.
  */
 #include "session/state/History.h"
@@ -234,16 +234,20 @@
 
 namespace HistoryArchive {
 
-std::vector<HistoryEntry> retained(const std::vector<HistoryEntry>& entries, const QDateTime& now)
+namespace {
+
+struct Candidate
+{
+    // Points into the vector given to `survivors`, which has to outlive the candidate. Sorting
+    // moves pointers and identifiers, and only the survivors are copied.
+    const HistoryEntry* entry;
+    QString id;
+};
+
+// What the rules leave of `entries`, in display order.
+std::vector<Candidate> survivors(const std::vector<HistoryEntry>& entries, const QDateTime& now)
 {
     const QDateTime oldest = now.addSecs(-kRetentionSeconds);
-    struct Candidate
-    {
-        // Points into `entries`, which outlives the sort, so sorting moves pointers and
-        // identifiers and only the survivors are copied.
-        const HistoryEntry* entry;
-        QString id;
-    };
     std::vector<Candidate> kept;
     kept.reserve(entries.size());
     for (const HistoryEntry& entry : entries) {
@@ -260,7 +264,7 @@
         return codePointLess(a.id, b.id);
     });
 
-    std::vector<HistoryEntry> result;
+    std::vector<Candidate> result;
     QSet<QString> seen;
     for (const Candidate& candidate : kept) {
         // Counts accepted entries only, so duplicates do not use up places.
@@ -269,8 +273,18 @@
         if (seen.contains(candidate.id))
             continue;
         seen.insert(candidate.id);
+        result.push_back(candidate);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<HistoryEntry> retained(const std::vector<HistoryEntry>& entries, const QDateTime& now)
+{
+    std::vector<HistoryEntry> result;
+    for (const Candidate& candidate : survivors(entries, now))
         result.push_back(*candidate.entry);
-    }
     return result;
 }
 
@@ -309,16 +323,20 @@
         return retained(entries, now);
     HistoryEntry entry = HistoryEntry::fromWork(work, now);
     const QString id = canonicalId(entry);
-    const bool known = std::any_of(entries.begin(), entries.end(),
-                                   [&](const HistoryEntry& existing) { return canonicalId(existing) == id; });
-    // A job reported again keeps its first entry and time; the list is still pruned.
+    // Only an entry that stays makes the job known. One that is about to be dropped would otherwise
+    // keep the new entry out and then go itself, leaving the job with none.
+    const std::vector<Candidate> kept = survivors(entries, now);
+    const bool known = std::any_of(kept.begin(), kept.end(),
+                                   [&](const Candidate& existing) { return existing.id == id; });
+    // A job reported again keeps its entry and time; the list is still pruned.
     if (known)
         return retained(entries, now);
     std::vector<HistoryEntry> list;
-    list.reserve(entries.size() + 1);
+    list.reserve(kept.size() + 1);
     // With 100 retained entries this makes 101, and `retained` drops the last in its order.
     list.push_back(std::move(entry));
-    list.insert(list.end(), entries.begin(), entries.end());
+    for (const Candidate& existing : kept)
+        list.push_back(*existing.entry);
     return retained(list, now);
 }
 
